A background update looks for claimed jobs only before it starts downloading. If the agent claims a job while the package is downloading, the program goes on to restart as soon as the install is done and cuts that job off. A background update should let claimed jobs finish before it announces the restart, but a stuck job must not hold the update back forever. Updates started by the user should restart as they do today.

Once `download_and_install` succeeds, `download_and_install_update` delivers the `restarting` event straight away and then, for a background update, asks `hooks.window_hidden()` again. That second look exists because the window may have been opened during the download. Claimed jobs can change in the same period, yet nothing at this point asks about them. `may_install_now` does require that no claimed job is still being installed, but its answer dates from before the download. A package can be large and the agent keeps running meanwhile, so that answer may well be out of date by the time the program ends.

I add a wait between the successful install and the `restarting` event, for background updates only. It reuses `no_claimed_jobs`, so "busy" means the same thing before and after the download. Giving up instead would be worse: the new executable is already in place, and reporting a failure would record a version that installed correctly as failed. The wait comes before the event because announcing a restart that may be many minutes away would mislead the page. It also comes before the window question, so that question still gets a recent answer, and I extend its comment to mention the wait.

The agent state offers no signal for "claimed jobs became empty" that I know of, so I poll every 5 seconds, which is cheap for a single lock and an `empty()` call. The wait is limited to 30 minutes, because a job that hangs, or a steady run of new jobs, would otherwise keep the old version running indefinitely. When the limit passes, the update goes ahead as it does now and a log line says so. A job claimed after the last look can still be interrupted, but that gap is the length of the window question rather than of a whole download.

Suppose `claimed_jobs` holds one id when the install finishes, and the job ends 12 seconds later. Today the `restarting` event goes out at once and the job is lost when the program ends. With the wait, the looks at 5 and 10 seconds find the job, the look at about 15 seconds finds the set empty, and only then is `restarting` delivered. If the set is empty from the start, the helper returns before any sleep or log line, so the usual background update keeps its timing. With `background` false the helper is not called at all, which suits the page command, since it passes false.

The wait runs inside a round and so keeps a strong application handle while it sleeps. The comment on `self_update_task` says the application is held weakly while it sleeps, so I narrow it to the time between rounds. A test should claim a job while a background download runs, check that `restarting` does not arrive while the job is claimed, then release the job and expect the event within one poll interval. A second case should check that a foreground update with a claimed job delivers `restarting` without waiting.

@@ -84,6 +84,24 @@
   if (!native) return true;
   return native->agent->state.with(
       [](const agent::AgentState& s) { return s.claimed_jobs.empty(); });
+}
+
+// How often an installed background update looks for claimed jobs, and how long it waits for them
+// at most.
+constexpr std::chrono::seconds kClaimedJobsPoll{5};
+constexpr std::chrono::minutes kClaimedJobsLimit{30};
+
+// Waits until no claimed job is left, so that a job claimed during the download is not cut off by
+// the restart. The wait has a limit: a job that hangs must not keep the old version running.
+boost::asio::awaitable<void> wait_for_claimed_jobs(AppHandle app) {
+  if (no_claimed_jobs(*app)) co_return;
+  app_log(kLogTag, "the update is installed; waiting for claimed jobs before the restart");
+  const auto deadline = std::chrono::steady_clock::now() + kClaimedJobsLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    co_await platform::sleep_for(kClaimedJobsPoll);
+    if (no_claimed_jobs(*app)) co_return;
+  }
+  app_log(kLogTag, "claimed jobs are still unfinished; restarting anyway");
 }
 
 bool failed_before(webshell::App& app, const std::optional<std::string>& version) {
@@ -225,9 +243,12 @@
       co_await u->download_and_install(std::move(update), executable, on_chunk, on_finished);
   if (!installed) co_return std::unexpected(fail_install(*app, hooks, version, installed.error()));
 
+  // The agent may have claimed a job during the download. The restart is announced only after the
+  // wait; an update that is not in the background does not wait.
+  if (background) co_await wait_for_claimed_jobs(app);
   hooks.deliver(UpdateEvent{UpdatePhase::restarting, std::nullopt, std::nullopt});
-  // The window is looked at again because it may have been opened during the download. An update
-  // that is not in the background skips the question and restarts in place.
+  // The window is looked at again because it may have been opened during the download or the wait.
+  // An update that is not in the background skips the question and restarts in place.
   bool relaunch_hidden = false;
   if (background) relaunch_hidden = co_await hooks.window_hidden();
   if (!relaunch_hidden) {
@@ -279,7 +300,7 @@
   state.failure = std::move(failure);
 }
 
-// Holds the application weakly while it sleeps, so a waiting task does not keep it alive; the task
+// Holds the application weakly between rounds, so a waiting task does not keep it alive; the task
 // ends at the first wake after the application is gone. The hooks are read once here, so the two
 // waits stay fixed for the life of the task.
 boost::asio::awaitable<void> self_update_task(std::weak_ptr<webshell::App> weak) {
